The cloth tests should show that the tesselation settings really shape the sheet. Today the sheet's outline is what they look at, and a flat sheet has the same outline whether it has 10 columns or 5. A `TesselateU` or `TesselateV` that is ignored, or swapped with the other, would go unnoticed.

I want the tests to pin the number of columns and rows: by default, for chosen sizes up to both ends of the registered range, after a change of scale, and after `init` is pressed. Sizes outside the range should be shown to leave the grid within 2 to 50 nodes each way.

The weakness is in what the cases measure. `box()` gives six numbers, the low and high corner of the sheet, and these depend on the width and height of the cloth, not on how many nodes fill it. A flat sheet of 100 by 100 gives 0, 0, 0, 100, 100, 0 with 10 by 10 nodes and with 5 by 3 nodes alike.

The case for sizes outside the range shows this best. It sets both tesselation parameters to `0`, `-3` and `100000`, renders a field after each, and then asks that the high x side is at most 100.01 and that no error reached the GUI. A plug-in that never read `TesselateU` at all would pass it. The case does prove that nothing breaks, but it says nothing about the resulting grid.

So I need a way to see the node counts. The data block of an instance is declared as `cloth_block`, and its last member is a pointer to the `cloth_system` that holds the grid. The functions `columns()`, `rows()` and `rest()` are defined inside the class, so the test can use them from the header without linking the simulation. That is why I prefer reading the running instance over building a separate `cloth_system` in the test: its constructor is only declared in the header, and a separate object would not prove that the parameter travels from the host to the plug-in.

I put this access in the fixture as three small helpers. `sheet()` follows the pointer, `grid()` returns the column and row counts as a `std::array<int, 2>`, and `row_gap()` gives the distance between the first two nodes of the pinned column. Returning an array keeps the checks in the same form as the `box()` comparisons, and a failure prints both counts at the line of the test that failed. The pointer is only of use once a sheet exists, so each case renders a field before it calls a helper.

`row_gap()` takes the absolute difference. The tests have no reason to fix whether row 0 is the top or the bottom of the sheet, so a signed check would pin an internal choice that nobody asked for. It needs `std::fabs`, and therefore `<cmath>`.

The main new case sets `Speed` to 0, so that the sheet stays flat, and runs through three grids: 5 by 3, 2 by 50 and 50 by 2. The two counts differ in every grid, because equal counts would hide U and V being exchanged. The last two also put each parameter once at 2 and once at 50, the ends of its registered range.

Take 5 columns and 3 rows as an example. If the plug-in ignored both settings and kept 10 by 10, the outline would still be 0 to 100 in x and y, and a check on the box would pass. `grid()` would give 10 and 10 where 5 and 3 are expected. `row_gap()` would give about 11.11, which is 100 divided by 9, where 50 is expected. Both checks would fail, as they should.

I also want proof that does not rest on reading the plug-in's memory, and the box can provide it for the columns. At `Speed` 0 the free nodes stay where they hung in the scene, while the pinned column follows the container. If the container moves from x 0 to x 50, column 1 becomes the low side of the box, at its own offset minus 50. With 5 columns that is 25 minus 50, or -25. With 10 columns it would be about -38.89, so a wrong count shows directly.

The same trick with 11 columns gives -40, and with 50 columns about -47.96. Fewer than 4 columns are no use here: with 3, column 1 lands at 0 together with the pinned column, and with 2 it lies at 50. That is why the loop uses 5, 11 and 50. Each round first puts the container back at x 0, so that the rebuilt sheet starts from there. There is no such trick for the rows, since the pinned column moves as a whole, so `grid()` and `row_gap()` cover those.

The `init` button needs its own case, because it might rebuild the sheet with default counts. I choose 5 by 3, then use `place(40, 0)`, which moves the container and presses the button. If the button did nothing, column 1 would sit at 25 minus 40, so the low side would read -15. After a proper rebuild the box is 0 to 100 again and the grid is still 5 by 3. Keeping `Speed` at 0 here avoids any dependence on how far a coarse sheet sags in a field.

Two existing cases gain a check in passing. The one where the sheet hangs in its container now states that the default grid is 10 by 10 after the first field. The one that makes the sheet 200 by 50 now states that it still has 10 by 10 nodes and that the rows are 50 divided by 9 apart, because a change of scale should spread the same nodes and not change their number.

For sizes outside the range I only ask that both counts stay between `min_nodes` and `max_nodes`, after each of the three values. I do not ask for exactly 2 or 50. The host has a check of its own on parameter texts, so a value such as `100000` may be refused before the plug-in sees it, in which case the old count stays. Whether the host refuses it or the plug-in takes the nearest end, the range holds, and that is the promise worth pinning. The width and GUI checks after the loop stay.

On precision, I use a tolerance of 1e-3 for the new distances. Spacings such as 100 divided by 49 are not exact in `float`, so 49 of them need not add up to exactly 100. The node counts are integers and are compared exactly. The expected distances are computed in `double`, which avoids a narrowing conversion from `int` to `float`.

The comment at the top names three things that the tests check, and that is no longer complete once the node grid is looked at as well, so it has to name the fourth. Nothing in the plug-in or the host changes. The new cases depend on the layout of `cloth_block`, which the test already relies on when it compares the registered total size with `sizeof(cloth::cloth_block)`.

@@ -1,9 +1,10 @@
 /*
  * Tests the cloth plug-in as the host runs it. The fixture loads the plug-in and attaches it as
  * the geometry of the container `$flag`. Each test sets parameters through message paths, renders
- * whole fields, and then checks one of three things: the bounding box the plug-in wrote back to
- * its container, the registration record, or pixels drawn with OpenGL. A parameter takes effect in
- * the next rendered field, so every test sets its parameters first and renders afterwards.
+ * whole fields, and then checks one of four things: the bounding box the plug-in wrote back to
+ * its container, the registration record, the node grid that the instance's data block points to,
+ * or pixels drawn with OpenGL. A parameter takes effect in the next rendered field, so every test
+ * sets its parameters first and renders afterwards.
  */
 #include "plugins/cloth/cloth.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -52,6 +54,15 @@
     _api__container_get_bounding_box(h.find_path("$flag"), &b[0], &b[1], &b[2], &b[3], &b[4], &b[5]);
     return b;
   }
+  // The running sheet, from the last slot of the instance's data block. Only what the header
+  // defines inline can be asked of it here; render a field first, so that the sheet is there.
+  const cloth::cloth_system& sheet() {
+    return *static_cast<const cloth::cloth_block*>(inst(id).data())->system;
+  }
+  // The sheet's node counts: columns (TesselateU), then rows (TesselateV).
+  std::array<int, 2> grid() { return {sheet().columns(), sheet().rows()}; }
+  // How far apart two neighbouring rows are at rest, measured on the pinned column.
+  float row_gap() { return std::fabs(sheet().rest(1, 0).y - sheet().rest(0, 0).y); }
   bool called(const std::string& text) {
     // Matches the whole text of one recorded host call, arguments included.
     std::vector<std::string> c = calls();
@@ -150,6 +161,8 @@
   EXPECT_NEAR(b[3], 100, 0.01);
   EXPECT_LT(b[1], 0);  // the free corner at the bottom has dropped
   EXPECT_NEAR(b[4], 100, 1e-3);
+  // Nothing set the tesselation, so the grid has the registered defaults.
+  EXPECT_EQ(grid(), (std::array<int, 2>{10, 10}));
   h.render_fields(20);
   // Twenty more fields let the free corner sink below where it was after one.
   EXPECT_LT(box()[1], b[1]);
@@ -207,6 +220,10 @@
   h.render_fields(1);
   EXPECT_EQ(box(), (std::array<float, 6>{0, 0, 0, 200, 50, 0}));
 
+  // The new scale spreads the same nodes: their number stays, the rows move closer together.
+  EXPECT_EQ(grid(), (std::array<int, 2>{10, 10}));
+  EXPECT_NEAR(row_gap(), 50.0 / 9, 1e-3);
+
   param("Speed", "1");
   h.render_fields(5);
   ASSERT_LT(box()[1], 0);
@@ -217,13 +234,76 @@
   EXPECT_EQ(box(), (std::array<float, 6>{0, 0, 0, 200, 50, 0}));
 }
 
+TEST_F(cloth_test, tesselation_sets_the_columns_and_rows_and_keeps_the_size) {
+  param("Speed", "0");
+  // The two counts differ in every grid, so that U and V taken for one another would show. The
+  // last two grids take each parameter to both ends of its registered range.
+  const struct {
+    int columns, rows;
+  } table[] = {{5, 3}, {2, 50}, {50, 2}};
+  for (const auto& t : table) {
+    SCOPED_TRACE(std::to_string(t.columns) + " x " + std::to_string(t.rows));
+    param("TesselateU", std::to_string(t.columns));
+    param("TesselateV", std::to_string(t.rows));
+    h.render_fields(1);
+    EXPECT_EQ(grid(), (std::array<int, 2>{t.columns, t.rows}));
+    EXPECT_NEAR(row_gap(), 100.0 / (t.rows - 1), 1e-3);
+    // The outline is that of the default grid.
+    const std::array<float, 6> b = box();
+    EXPECT_NEAR(b[0], 0, 1e-3);
+    EXPECT_NEAR(b[1], 0, 1e-3);
+    EXPECT_NEAR(b[3], 100, 1e-3);
+    EXPECT_NEAR(b[4], 100, 1e-3);
+  }
+}
+
+TEST_F(cloth_test, the_column_count_sets_where_the_first_free_column_hangs) {
+  param("Speed", "0");
+  for (int columns : {5, 11, 50}) {
+    SCOPED_TRACE(columns);
+    // The new count rebuilds the sheet with its container back at x 0.
+    flag().position[0] = 0;
+    param("TesselateU", std::to_string(columns));
+    h.render_fields(1);
+    // Only the pinned column goes along with the container, so the column next to it becomes the
+    // low side of the box and shows the distance between two columns.
+    flag().position[0] = 50;
+    h.render_fields(1);
+    const std::array<float, 6> b = box();
+    EXPECT_NEAR(b[0], 100.0 / (columns - 1) - 50, 1e-3);
+    EXPECT_NEAR(b[3], 50, 1e-3);
+  }
+}
+
+TEST_F(cloth_test, the_button_keeps_the_chosen_tesselation) {
+  param("Speed", "0");
+  param("TesselateU", "5");
+  param("TesselateV", "3");
+  h.render_fields(1);
+  ASSERT_EQ(grid(), (std::array<int, 2>{5, 3}));
+  // `place` presses the button. Without a rebuild the first free column would stay behind, at
+  // x -15 in the container's space.
+  place(40, 0);
+  h.render_fields(1);
+  EXPECT_EQ(grid(), (std::array<int, 2>{5, 3}));
+  EXPECT_NEAR(row_gap(), 50, 1e-3);
+  const std::array<float, 6> b = box();
+  EXPECT_NEAR(b[0], 0, 1e-3);
+  EXPECT_NEAR(b[3], 100, 1e-3);
+}
+
 TEST_F(cloth_test, grid_sizes_outside_the_range_do_no_harm) {
-  // Sizes of 0, -3 and 100000 are clamped into the grid's range. Afterwards the sheet is still no
-  // wider than its default of 100, and no error reached the GUI.
+  // Whatever size is asked for, the grid keeps a number of nodes within its range both ways.
+  // Afterwards the sheet is still no wider than its default of 100, and no error reached the GUI.
   for (const char* size : {"0", "-3", "100000"}) {
+    SCOPED_TRACE(size);
     param("TesselateU", size);
     param("TesselateV", size);
     h.render_fields(1);
+    for (int nodes : grid()) {
+      EXPECT_GE(nodes, cloth::cloth_system::min_nodes);
+      EXPECT_LE(nodes, cloth::cloth_system::max_nodes);
+    }
   }
   EXPECT_LE(box()[3], 100.01f);
   EXPECT_TRUE(h.gui_errors.empty());
